seasonal() returns a picture only when the name is typed in exactly the case it was written in. Ask for "XMAS" or "View02" and a null image comes back, as if no such picture existed. These names are also the file names of the seasonal bitmaps, and Windows ignores case in file names, so the same spelling can find the bitmap on disk and still get nothing from the painter. A known name should give its picture in any mix of upper and lower case. Unknown and empty names must still give a null image, and seasonalNames() must keep its spelling and order.

seasonal() is a chain of eleven comparisons of the form name == u"view02", each followed by a call to one picture function. The == operator on a QString compares code units exactly, so the case of every letter counts. Whatever does not match one of the eleven literals reaches the final return {} and comes back as a null QImage. The comment above the chain says as much: the comparison is exact and case-sensitive.

That strictness doesn't suit what the names are. In this program the seasonal bitmaps are stored as event\<name>.bmp, so a seasonal name is also the stem of a file name. Windows opens event\XMAS.bmp and event\xmas.bmp as the same file. A name spelled with a capital is therefore good enough for the disk, but this function treats it the same as a name that was never defined.

The failure is also quiet. A null QImage is the right answer for a picture that doesn't exist, so a caller cannot tell a misspelled name from one whose only fault is its case. Nothing in seasonal() warns or falls back. The likely result further along is an empty picture box, and the cause is hard to see, because the name looks correct to the person reading it.

Take "XMAS" as an input. Under the present lines it is compared with "view02", then with the other keys, and finally with "xmas", where the very first character already differs. It matches none of them, and the function returns a null image. Under the new lines the lookup ignores case, so "XMAS" matches the entry named "xmas", christmas() runs, and the caller gets the same picture that "xmas" gives.

A name that is really unknown shows the other side. "view03" matches none of the keys today and gives a null image. With case ignored it still matches none of them, because the digits differ from those in "view02" and the other view names. An empty string behaves the same way, since every key has at least one character. The only inputs whose result changes are those that differ from a key in letter case alone.

The smallest fix would be to lower-case the argument at the top of seasonal() and leave the chain alone. I decide against it for two reasons. It works only as long as every key happens to be written in lower case, a rule that nothing in the chain would state or enforce. It also keeps the keys in two places, and the comment in seasonalNames() already has to ask the reader to keep the list and the branches aligned.

Repeating a case-insensitive compare in each of the eleven branches would be correct, but it is noisy, and the next picture added could easily go back to a plain ==. I prefer to state the matching rule once. A table that pairs each name with its picture function allows that: one loop does the comparison, and a new picture becomes one new row. It gets the same matching as the others without anyone having to think about it.

With the table in place, seasonalNames() can build its list from the same rows. That matters for this change because the list defines the canonical spelling. The names in the table are written exactly as the list returns them now, and in the same order, from "view02" to "xmas". A caller that loops over the list and asks for each picture therefore keeps getting the same names and a picture for each of them.

For the comparison I use QStringView::compare with Qt::CaseInsensitive. It folds case by Unicode rules and doesn't consult the locale. This is worth checking because "hina", "setsubun" and "tanabata" sit beside names such as "shogatsu" and "view10", and several of the keys contain an i. In a Turkish locale, a locale-aware conversion could turn the capital I of "HINA" into a dotless letter and miss the key. Here "HINA" matches "hina" on every machine.

Ignoring case brings one new risk: two keys that differ only in case would collide, and the loop would always return the first. None of the eleven keys do that today. A pair like that could not exist as two separate bitmaps in one ordinary Windows folder either, so the restriction costs nothing real. I still write it down in the comment on the table, because that is where somebody would add such a name.

I leave other kinds of sloppy input alone. "xmas.bmp" and " xmas" still give a null image, because an extension or a stray space makes a different string, and on disk "xmas.bmp" put into the event\<name>.bmp pattern would name a different file too. Case is the one difference that the file system itself disregards. Accepting more would turn the function into a guesser, and a mistyped name should still be visible as a null result.

The picture generator has its own check: it tests the requested name with seasonalNames().contains(), which is case-sensitive by default. That check keeps giving the answers it gives today, since the list keeps its spelling, and whether the tool should be more lenient is a decision for the tool. The existing test on the picture size asks for names and compares against the size of a 2565 by 495 twip box; for exact names the same picture functions are called as before, so it isn't affected.

The table can be constexpr, because a QStringView over a char16_t literal and a function pointer are both constants. That means there is no start-up work and no question of initialisation order if some other static object were to ask for a picture early. The cost of a lookup is at most eleven short comparisons, which is nothing next to painting a banner. seasonalNames() now allocates its strings on each call where it used literals before, and for eleven short names I accept that.

A test should pin down three things. Every name from seasonalNames(), put through toUpper(), should give an image equal to the one for the name as listed; QImage compares pixels, and painting is deterministic, so that is a strict check. A mixed spelling such as "View02" deserves one explicit case. Finally, an empty string, "view03" and "xmas.bmp" should all give a null image, so that the lenient matching doesn't quietly grow wider. The comments at the top and beside the lookup have to describe the new rule as well, since they currently promise an exact match or two lists kept in step.

@@ -3,7 +3,8 @@
  * through seasonal(). Every picture function creates a Banner, which owns an image, a painter
  * opened on it and a seeded Rng, and fills the gradient ground. The function then draws its motif
  * with the shared helpers from the detail namespace. It ends with finish(), which adds the double
- * border and closes the painter. seasonalNames() lists the same keys that seasonal() tests, and
+ * border and closes the painter. A single table pairs each key with its function. seasonalNames()
+ * lists the keys from it, and seasonal() looks names up in it without regard to letter case.
  * seasonalSize() reports the banner size.
  */
 #include "pictureart.h"
@@ -12,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,6 +25,14 @@
 
 // A seasonal picture box is 2565 x 495 twips.
 constexpr QSize BannerSize(171, 33);
+
+// One row of the picture table at the end of this namespace: a key, spelled the way
+// seasonalNames() hands it out, and the function that paints its banner.
+struct SeasonalPicture
+{
+    QStringView name;
+    QImage (*paint)();
+};
 
 QColor rgba(int r, int g, int b, int a = 255)
 {
@@ -448,16 +458,44 @@
     return b.finish(rgba(0xc8, 0xa4, 0x4c));
 }
 
+// Every seasonal picture, in the order seasonalNames() reports them. Two names must not differ in
+// letter case alone, because findPicture() would only ever reach the first of them.
+constexpr SeasonalPicture SeasonalPictures[] = {
+    {u"view02", comingOfAge},
+    {u"view10", carnations},
+    {u"view11", hydrangeas},
+    {u"view14", sportsDay},
+    {u"view16", shichiGoSan},
+    {u"shogatsu", newYear},
+    {u"setsubun", beanThrowing},
+    {u"hina", dollsFestival},
+    {u"kodomo", carpStreamers},
+    {u"tanabata", starFestival},
+    {u"xmas", christmas},
+};
+
+// The names are also the stems of the bitmap files, and Windows ignores case in file names, so case
+// is ignored here too. The comparison folds case by Unicode rules and does not depend on the
+// locale. Any other difference, such as an extension or a space, is no match and gives nullptr.
+const SeasonalPicture* findPicture(QStringView name)
+{
+    for (const SeasonalPicture& picture : SeasonalPictures) {
+        if (name.compare(picture.name, Qt::CaseInsensitive) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList seasonalNames()
 {
-    // These keys match the branches of seasonal() one for one; keeping them aligned means each
-    // listed name yields a picture.
-    return {QStringLiteral("view02"),   QStringLiteral("view10"), QStringLiteral("view11"),
-            QStringLiteral("view14"),   QStringLiteral("view16"), QStringLiteral("shogatsu"),
-            QStringLiteral("setsubun"), QStringLiteral("hina"),   QStringLiteral("kodomo"),
-            QStringLiteral("tanabata"), QStringLiteral("xmas")};
+    // The list comes from the table that seasonal() searches, so each listed name yields a
+    // picture.
+    QStringList names;
+    for (const SeasonalPicture& picture : SeasonalPictures)
+        names.append(picture.name.toString());
+    return names;
 }
 
 QSize seasonalSize()
@@ -469,31 +507,12 @@
 
 QImage seasonal(const QString& name)
 {
-    // Each call paints a fresh image. Names are compared exactly and case-sensitively, and any
-    // name not listed falls through to a null QImage.
-    if (name == u"view02")
-        return comingOfAge();
-    if (name == u"view10")
-        return carnations();
-    if (name == u"view11")
-        return hydrangeas();
-    if (name == u"view14")
-        return sportsDay();
-    if (name == u"view16")
-        return shichiGoSan();
-    if (name == u"shogatsu")
-        return newYear();
-    if (name == u"setsubun")
-        return beanThrowing();
-    if (name == u"hina")
-        return dollsFestival();
-    if (name == u"kodomo")
-        return carpStreamers();
-    if (name == u"tanabata")
-        return starFestival();
-    if (name == u"xmas")
-        return christmas();
-    return {};
+    // Each call paints a fresh image. Names match in any letter case; an empty name or one that is
+    // not in the table gives a null QImage.
+    const SeasonalPicture* picture = findPicture(name);
+    if (!picture)
+        return {};
+    return picture->paint();
 }
 
 } // namespace lc::art
